The recording canvas tests check that re-sizing a surface is logged, but not that it puts the drawing state back to its defaults and drops saved states. They also do not check that an offscreen surface keeps its own state, or what clearing the log leaves in place once offscreen surfaces exist. Drawing code reads the state back and tests rely on the log, so a mistake here would mislead other tests. Please cover these cases, including pixel reads after a re-size and text width estimates on an offscreen surface.

The recorder promises two things: a log of calls, and a state that behaves as on any canvas. For a single surface of fixed size the tests cover both. Once a surface is re-sized, or a second surface exists, only the log is checked. The expected entry "setSize(300, 100)" shows that the call is recorded, but no assertion then reads state().

That matters because the Surface contract is specific. Setting the size, even to the same value, returns the context to its defaults, and the recorder's reset() goes through resetState(), which is documented to leave an empty stack as well. If the reset were lost, the log would look exactly the same, so the existing expectation could not notice.

I want to pin this down with assertions on state() and not with more log text. The log records what was asked for, while the state is what drawing code in render/ may read back. CanvasState has no equality operator, so I cannot compare two states whole. Instead I compare a handful of members against a default-constructed CanvasState, which avoids writing the default values out a second time.

Two tests need the same preparation and the same comparison, so I put both into the fixture as static helpers. changeSettings() moves the transform, alpha, fill style, line width and line dash away from their defaults, and expectDefaults() checks those same five members. They take a Canvas reference because an offscreen surface only hands out a Canvas, while the fixture's own member is a RecordingCanvas. The helpers do not claim to cover the whole state, and the comment on changeSettings() says it changes a few settings.

For the re-size I change the settings, call save(), and then set the size to 200 by 100, which the surface already has. Using the same size is deliberate, because an early return for an unchanged size is an easy and wrong shortcut. Before the re-size the line width is 9; afterwards it has to be 1, the transform the identity and the dash list empty.

The saved entry needs its own check. It holds the line width of 9, so a reset that replaced the current state but kept the stack would pass the first comparison and fail later. Calling restore() after the re-size and comparing again exposes that: with an empty stack the call does nothing and the line width stays 1, whereas a leftover entry would bring 9 back.

The separation between surfaces is the next gap. The offscreen surface shares the log with the main one, so it is worth stating that it does not share the state. A surface created while the main canvas has a line width of 9 must begin at the defaults. Setting its width to 4 and calling an unmatched restore() on it must leave it at 4, because the entry saved on the main canvas is not its own.

Re-sizing the offscreen surface to 8 by 6 then joins the two concerns. The last log entry should read "offscreen 1: setSize(8, 6)", and the offscreen state should be back at the defaults. The main canvas should still have its line width of 9 and a transform of {1, 0, 0, 1, 10, 20}. The label on that entry relies on record() marking surface calls like context calls, which is probably so, since the header describes setSize as logged on the canvas.

Reading pixels depends on the size too. At present a request for 20 columns and 5 rows starting at column 190 gives 10 by 5 pixels, or 200 bytes, on the surface 200 wide. If the surface is then set to 195 by 3, the same request should give 5 columns and 3 rows, which is 60 zero bytes. Repeating the request shows that clipping follows the current size and not the size at construction.

The text estimate reads the font and the letter spacing, so it is another place where the surfaces could get mixed up. The main canvas there uses a 20px font with a spacing of 2 and measures three characters as 42. A new offscreen surface has the default 10px font and no spacing, so the same three characters should come to 3 times 6, which is 18. I create that surface before the existing clear(), so the check that the log is empty afterwards keeps its meaning.

Clearing also deserves a case of its own. clear() empties only the list of calls, while the count of created surfaces sits beside that list in RecordingLog and is left alone. So after a clear, the first surface still logs as "offscreen 1" and keeps its line width of 4, and the next surface made should be "offscreen 2". Restarting the numbering would give two live surfaces the same label and make a log ambiguous, which is why I compare the three entries that follow the clear as a whole.

I considered adding an equality operator to CanvasState, but that changes an engine header for the sake of a test, and five members are enough to detect a missing reset. The existing expectations stay as they are, and the comment at the top of the file gains a mention of separate states and re-sizing. Nothing in the recorder has to change, because each new expectation follows from what the canvas and surface headers already document, with the numbering and the label on setSize being the parts I infer.

@@ -1,4 +1,5 @@
-// The recording canvas: every call logged with its arguments, state kept as on any canvas.
+// The recording canvas: every call logged with its arguments, state kept as on any canvas:
+// separately for each surface, and back to the defaults when the surface is re-sized.
 #include "engine/recording_canvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
   // Refers to the recorder belonging to `surface`, so it has to stay declared after it: members
   // are initialised in order of declaration.
   RecordingCanvas& canvas = surface.recorder();
+
+  // Moves a few settings of `target` away from their defaults.
+  static void changeSettings(Canvas& target) {
+    target.translate(10, 20);
+    target.setGlobalAlpha(0.5);
+    target.setFillStyle("#ff0000");
+    target.setLineWidth(9);
+    target.setLineDash({4, 2});
+  }
+
+  // Checks that the settings changeSettings() touches have their default values.
+  static void expectDefaults(const Canvas& target) {
+    const CanvasState defaults{};
+    EXPECT_EQ(target.state().transform, defaults.transform);
+    EXPECT_EQ(target.state().globalAlpha, defaults.globalAlpha);
+    EXPECT_EQ(target.state().fillStyle, defaults.fillStyle);
+    EXPECT_EQ(target.state().lineWidth, defaults.lineWidth);
+    EXPECT_EQ(target.state().lineDash, defaults.lineDash);
+  }
 };
 
 TEST_F(RecordingCanvasTest, LogsCallsInOrderWithTheirArguments) {
@@ -77,6 +97,19 @@
   EXPECT_EQ(canvas.count("setLineWidth"), 3u);
 }
 
+TEST_F(RecordingCanvasTest, ReturnsToTheDefaultsWhenTheSurfaceIsResized) {
+  changeSettings(canvas);
+  canvas.save();
+  EXPECT_EQ(canvas.state().lineWidth, 9);
+  // Setting the size resets the state even when the size stays the same.
+  surface.setSize(200, 100);
+  EXPECT_EQ(canvas.calls().back().text(), "setSize(200, 100)");
+  expectDefaults(canvas);
+  // The saved state is dropped too; a restore() that still found it would bring the 9 back.
+  canvas.restore();
+  expectDefaults(canvas);
+}
+
 TEST_F(RecordingCanvasTest, OffscreenSurfacesLogIntoTheSameListUnderTheirLabel) {
   // Calls on the offscreen canvas join the main list in the order they are made, marked with the
   // label of their surface; calls on the main surface carry no mark. Creating the surface is
@@ -94,6 +127,23 @@
   EXPECT_EQ(&offscreen->canvas().surface(), offscreen.get());
 }
 
+TEST_F(RecordingCanvasTest, KeepsTheStateOfEachSurfaceApart) {
+  changeSettings(canvas);
+  canvas.save();
+  auto offscreen = canvas.createSurface(20, 10);
+  expectDefaults(offscreen->canvas());
+  // Nothing was saved on the offscreen canvas, so its restore() does nothing.
+  offscreen->canvas().setLineWidth(4);
+  offscreen->canvas().restore();
+  EXPECT_EQ(offscreen->canvas().state().lineWidth, 4);
+  // Re-sizing the offscreen surface resets its own state and leaves the main one alone.
+  offscreen->setSize(8, 6);
+  EXPECT_EQ(canvas.calls().back().text(), "offscreen 1: setSize(8, 6)");
+  expectDefaults(offscreen->canvas());
+  EXPECT_EQ(canvas.state().lineWidth, 9);
+  EXPECT_EQ(canvas.state().transform, (AffineTransform{1, 0, 0, 1, 10, 20}));
+}
+
 TEST_F(RecordingCanvasTest, ReadsBackTransparentPixelsClippedToTheSurface) {
   // Columns 190 to 209 are asked for but the surface ends at 200, so 10 columns remain. With 5
   // rows and 4 bytes a pixel that makes 200 bytes, all zero because nothing is really drawn.
@@ -101,6 +151,12 @@
   EXPECT_EQ(block.width, 10);
   EXPECT_EQ(block.height, 5);
   EXPECT_EQ(block.rgba, std::vector<std::uint8_t>(10 * 5 * 4, 0));
+  // After a re-size the new size is the limit: 5 columns and 3 rows remain of the same request.
+  surface.setSize(195, 3);
+  const auto smaller = surface.readPixels(190, 0, 20, 5);
+  EXPECT_EQ(smaller.width, 5);
+  EXPECT_EQ(smaller.height, 3);
+  EXPECT_EQ(smaller.rgba, std::vector<std::uint8_t>(5 * 3 * 4, 0));
 }
 
 TEST_F(RecordingCanvasTest, EstimatesTextWidthPerCharacter) {
@@ -111,9 +167,25 @@
   // characters are counted, not bytes.
   EXPECT_DOUBLE_EQ(canvas.measureText("ABC"), 3 * (12 + 2));
   EXPECT_DOUBLE_EQ(canvas.measureText("\xc3\xa9t\xc3\xa9"), 3 * (12 + 2));  // été: three characters
+  // An offscreen surface measures with its own font: the default 10px without letter spacing.
+  auto offscreen = canvas.createSurface(20, 10);
+  EXPECT_DOUBLE_EQ(offscreen->canvas().measureText("ABC"), 3 * 6);
   canvas.clear();
   EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST_F(RecordingCanvasTest, ClearingTheLogKeepsStatesAndLabels) {
+  auto first = canvas.createSurface(20, 10);
+  first->canvas().setLineWidth(4);
+  canvas.clear();
+  EXPECT_EQ(first->canvas().state().lineWidth, 4);
+  // The numbering goes on after a clear, so two surfaces of one recording never share a label.
+  first->canvas().fill();
+  auto second = canvas.createSurface(5, 5);
+  second->canvas().stroke();
+  EXPECT_EQ(canvas.log(), (std::vector<std::string>{"offscreen 1: fill()", "createSurface(5, 5)",
+                                                    "offscreen 2: stroke()"}));
+}
+
 }  // namespace
 }  // namespace podem
